Parsing of the --virtual-instrument options keeps converting their names to std::string just to measure them, and the form that takes a file adds its "=" by hand in one line and counts it in another. Make value extraction uniform across these options, so that a name and its length cannot drift apart. Accepted arguments and results stay the same.

The three option names are `const char*` constants, which carry no length. Each branch that takes a value therefore builds a temporary `std::string` to call `size()` on it. The file form is the awkward one. No constant exists for `--virtual-instrument=`, so the condition appends "=" to `kVirtualOption`, and the `substr` call below it has to add 1 for that same character. The two lines are correct only as long as they agree, and the comment above the constants has to treat this option as an exception.

I make the constants `std::string_view`, which knows its length at compile time, and give the file form its own constant ending in '='. Every value-taking branch for the virtual instrument then has the same shape: test the prefix, then cut off `size()` characters. A helper that tests and cuts in one call would also work, but it needs an output variable in the loop and would touch more branches for little gain. The `out = arg.substr(6)` branch just above has no such conversion, so I leave it alone.

With `--virtual-instrument=my.t2a`, the present code computes 20 + 1 and stores `my.t2a` in `virtualFile`. The new code cuts `kVirtualFileOption.size()`, which is 21, and stores the same name. With `--virtual-instrument-rate=3125`, both versions cut 26 characters and pass `3125` on to `strtol`. A bare `--virtual-instrument=` still leaves an empty `virtualFile` and reaches the existing error.

`std::string` compares with a `string_view` and accepts one in `rfind`, so the conditions that already use a constant directly need no change. `substr` still returns a `std::string`, which is what `ParseSimFault` takes. The only addition outside the parser is the `<string_view>` header. A test should pin down the bare option, the file form with and without a name, and one fault and one rate value, since the ports, receive and transmit commands all rely on `Parse`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/CTarnPreferencesData.h"
 #include "cli/CliBackends.h"
@@ -34,10 +35,12 @@
 
 namespace {
 
-// The other two prefixes end in '=', so cutting the prefix off leaves just the value.
-constexpr const char* kVirtualOption = "--virtual-instrument";
-constexpr const char* kFaultOption = "--virtual-instrument-fault=";
-constexpr const char* kRateOption = "--virtual-instrument-rate=";
+// kVirtualOption is a whole argument. The others are prefixes that end in '=', so cutting the
+// prefix off leaves just the value.
+constexpr std::string_view kVirtualOption = "--virtual-instrument";
+constexpr std::string_view kVirtualFileOption = "--virtual-instrument=";
+constexpr std::string_view kFaultOption = "--virtual-instrument-fault=";
+constexpr std::string_view kRateOption = "--virtual-instrument-rate=";
 
 // The index of the first device with the name, or -2.
 int IndexOf(const std::vector<CHfcMidiDeviceInfo>& devices, const std::string& name) {
@@ -73,21 +76,21 @@
             out = arg.substr(6);
         } else if (arg == kVirtualOption) {
             virtualInstrument = true;
-        } else if (arg.rfind(std::string(kVirtualOption) + "=", 0) == 0) {
+        } else if (arg.rfind(kVirtualFileOption, 0) == 0) {
             virtualInstrument = true;
-            virtualFile = arg.substr(std::string(kVirtualOption).size() + 1);
+            virtualFile = arg.substr(kVirtualFileOption.size());
             if (virtualFile.empty()) {
                 error = "--virtual-instrument= needs a file name";
                 return false;
             }
         } else if (arg.rfind(kFaultOption, 0) == 0) {
             // ParseSimFault fills both fault and the error text itself.
-            if (!tarn::ParseSimFault(arg.substr(std::string(kFaultOption).size()), fault, error)) {
+            if (!tarn::ParseSimFault(arg.substr(kFaultOption.size()), fault, error)) {
                 return false;
             }
             faultArmed = true;
         } else if (arg.rfind(kRateOption, 0) == 0) {
-            const std::string value = arg.substr(std::string(kRateOption).size());
+            const std::string value = arg.substr(kRateOption.size());
             char* end = nullptr;
             // strtol must use up the whole value. "12k" stops at 'k' and fails, "" fails even
             // though strtol returns 0, and "-5" fails the range check.
